The server tests leave several lifetime rules of the component layer unchecked. No test shows that a class factory alone keeps the library loaded, that server locks are counted, or that a thread's last CoUninitialize frees an unused library. The same holds for the dispatch driver's attach, assign, detach and release, for unregistering while an object lives, and for a program's own class object taking precedence over the library. The per-thread initialisation test uses one thread. Please cover these rules, so that a leaked or lost reference shows up where it happens. Existing checks must stay.

The component layer is mostly about who holds what and for how long. Its headers promise that a module counts live objects, class factories and LockServer locks, that the last CoUninitialize of a thread frees unused libraries, that a copied driver has its own reference, and that class objects registered by the program come before the library. The tests should pin those promises down, because a mistake in any of them appears as a crash or a leak far from its cause.

The start of the present reference-count test expects LockCount to be 1 after one creation, and the comment there says that the object's factory is gone again. That is a good check, but it only sees the state after the factory has disappeared. If a factory did not count itself, this line would still read 1, and a caller holding nothing but a factory could have the library unloaded beneath it.

I therefore want a test in which the factory is the sole holder. The count is 1 with no object in existence, and CoFreeUnusedLibraries must leave the library loaded. Two objects made from that factory bring the count to 3, and two LockServer(TRUE) calls bring it to 5. Releasing both objects gives 3, each LockServer(FALSE) takes away one more, and releasing the factory gives 0. Taking the lock twice matters: a lock kept as a flag would satisfy a test that locks once, but here it would give 4 instead of 5.

The initialisation test is named CountedPerThread, yet the calls around the place I touch all run on the test's own thread. Suppose the count were kept per process. CoInitialize would still return S_OK and OleInitialize S_FALSE, so those two checks would pass. With a second thread started while the first has two initialisations open, a shared count would give that thread S_FALSE for its first call, whereas the header promises S_OK. That is the case that separates the two designs.

I put the second thread inside the existing test, because that is the moment when the outer count is known to be 2. The thread stores its two results and the test compares them after join, so the assertions stay on the main thread. Once the other thread has made its two CoUninitialize calls, a further CoInitialize on the main thread must return S_FALSE. That call gets its own CoUninitialize, so the counterparts that follow still balance.

The effect of the last CoUninitialize on libraries needs a registered class, so it belongs with the fixture tests. I create the object before initialising, which the header allows, and close two nested initialisations while the object lives. The library must stay loaded and Add(2, 3) must still return 5. After the object is released, the count is 0 but the library remains. In a second round the inner CoUninitialize must leave it loaded, and the outer one must unload it, after which LockCount returns -1.

For the dispatch driver, the header says that a copy holds its own reference and that bAutoRelease decides ownership. I start with one reference and attach it to a driver with FALSE, which must leave the count at 1. Assigning that borrowing driver to an empty one must raise the count to 2, because the copy owns a reference even when its source does not. Releasing the borrower leaves 2, and releasing the owner brings the count back to 1.

The drivers then go out of scope, and the count must still be 1. This catches a driver that gives up its reference and then does so again in its destructor, since the destructor calls ReleaseDispatch as well. DetachDispatch gets the same treatment: the pointer comes back, the driver is empty, and its destruction leaves the caller's reference alone. I deliberately do not assert what attaching over an already held object does, because the header does not spell it out.

Failed creations also deserve a check through CoCreateInstance itself. Asking for IID_IClassFactory on the calculator must return E_NOINTERFACE, clear the pointer and leave a count of 0. An outer object must be refused with CLASS_E_NOAGGREGATION, its own reference count must remain 1, and the module count must remain 1 for that outer object. A half-built object left behind would show up in the module count at once.

Unregistering is about future creations and should not touch existing objects. With one object alive, removing the registration must make the next creation fail with REGDB_E_CLASSNOTREG, while the old object still adds 2 and 3 and the library still reports a count of 1. It is a realistic situation when a server is removed while a program is using it.

The precedence rule needs both sources at the same time: the library registered in the class registry and a CLocalFactory registered by the program. With CLSCTX_ALL the first creation must raise created to 1 and load no library. After the cookie is revoked, the same call must reach the library and leave created at 1. I call CoFreeUnusedLibraries right after Register, so that the check on the unloaded library does not depend on what registration may have left behind.

In the present class-object test, the final factory->Release() discards its result. If CoRevokeClassObject kept a reference, that call would return 1 and the test would still pass, since this factory probably holds no lock on any server library that the fixture could notice. I expect 0 there instead. Before that I register the factory a second time after its revocation, create once more so that created becomes 2, and revoke the new cookie, which shows that revocation really frees the class for a new registration.

Several of the new tests need an IDispatch from the registered library, so I would put that creation into a small fixture helper and use it in the three existing places that spell out the same call. Those places keep their S_OK assertion with the same arguments. Two more helpers read an object's reference count with an AddRef and Release pair and call Add through a borrowing driver. The latter shows that the object's code is still mapped, which a mere pointer comparison could not.

An alternative would be to wrap all references in the tests in a smart pointer. I prefer plain pointers here, because the tests are about exact counts, and each AddRef and Release should be readable where it matters. The one new dependency is the standard thread header. No production code has to change, since every expected value follows from the headers or from counts that the tests already rely on.

@@ -5,7 +5,8 @@
  * go through IDispatch directly or through COleDispatchDriver, which turns failures into
  * exceptions. Every fixture test must give back its objects and locks, because TearDown expects
  * the library to be gone. Class objects registered by the program itself and the counting of
- * initialisations are tested as well.
+ * initialisations are tested as well, and so are the rules by which a driver, a factory or a
+ * thread lets go of what it holds.
  */
 #include "com/client.h"
 #include "com/dispdriver.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,31 @@
         LONG n = fn ? fn() : -2;
         dlclose(h);
         return n;
+    }
+
+    // Creates an object from the registered library, with one reference for the caller.
+    static HRESULT CreateCalc(IDispatch** disp)
+    {
+        return CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(disp));
+    }
+
+    // The references that an object has now. The pair of calls leaves the count as it was.
+    static ULONG RefCount(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Runs code of the library on the object without taking a reference, to see that both are
+    // still usable.
+    static short Add(IDispatch* disp, short a, short b)
+    {
+        static BYTE twoShorts[] = VTS_I2 VTS_I2;
+        COleDispatchDriver calc(disp, FALSE);
+        short sum = 0;
+        calc.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I2, &sum, twoShorts, a, b);
+        return sum;
     }
 
     std::string m_base;
@@ -163,8 +190,7 @@
     EXPECT_EQ(CString("Tramelo.TestCalc.1"), progId);
 
     IDispatch* disp = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&disp)));
+    ASSERT_EQ(S_OK, CreateCalc(&disp));
     EXPECT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
     VARIANT args[2];
     VariantInit(&args[0]);
@@ -247,6 +273,49 @@
     // Reads the name that was set through the first driver, so both must hold the same object.
     second.GetProperty(kName, VT_BSTR, &name);
     EXPECT_EQ(CString("Stabwerk ÄÖÜ"), name);
+}
+
+TEST_F(Server, DispatchDriverOwnsOrBorrowsItsObject)
+{
+    Register();
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(S_OK, CreateCalc(&disp));
+    EXPECT_EQ(1u, RefCount(disp));
+    {
+        COleDispatchDriver borrower;
+        borrower.AttachDispatch(disp, FALSE);
+        EXPECT_EQ(1u, RefCount(disp));
+        // An assigned driver owns a reference, even if the driver it was assigned from has none.
+        COleDispatchDriver owner;
+        owner = borrower;
+        EXPECT_EQ(disp, owner.m_lpDispatch);
+        EXPECT_EQ(2u, RefCount(disp));
+
+        // The borrower forgets the object but has no reference to give back.
+        borrower.ReleaseDispatch();
+        EXPECT_EQ(nullptr, borrower.m_lpDispatch);
+        EXPECT_EQ(2u, RefCount(disp));
+        // From now on it answers like a driver that never had an object.
+        double d = 5;
+        borrower.InvokeHelper(kScale, DISPATCH_METHOD, VT_R8, &d, nullptr);
+        EXPECT_EQ(0.0, d);
+
+        owner.ReleaseDispatch();
+        EXPECT_EQ(nullptr, owner.m_lpDispatch);
+        EXPECT_EQ(1u, RefCount(disp));
+    }
+    // The destructors found both drivers empty and released nothing a second time.
+    EXPECT_EQ(1u, RefCount(disp));
+
+    {
+        COleDispatchDriver owner(disp); // takes over the reference
+        EXPECT_EQ(disp, owner.DetachDispatch()); // and hands it back
+        EXPECT_EQ(nullptr, owner.m_lpDispatch);
+    }
+    EXPECT_EQ(1u, RefCount(disp));
+    EXPECT_EQ(5, Add(disp, 2, 3));
+    EXPECT_EQ(0u, disp->Release());
+    EXPECT_EQ(0, LockCount());
 }
 
 TEST_F(Server, FailingCallsThrow)
@@ -345,8 +414,7 @@
 {
     Register();
     IDispatch* disp = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&disp)));
+    ASSERT_EQ(S_OK, CreateCalc(&disp));
     EXPECT_EQ(1, LockCount()); // the object; its factory is gone again
     EXPECT_EQ(2u, disp->AddRef());
     {
@@ -406,10 +474,101 @@
     ti->Release();
 
     // It loads again on the next creation.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&disp)));
+    ASSERT_EQ(S_OK, CreateCalc(&disp));
     // Releases the last object, so that TearDown can unload the library again.
     disp->Release();
+}
+
+TEST_F(Server, FactoryAloneKeepsTheLibraryLoaded)
+{
+    Register();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+    // There is no object yet, so the factory is all that is counted.
+    EXPECT_EQ(1, LockCount());
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
+
+    IDispatch* first = nullptr;
+    IDispatch* second = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(3, LockCount());
+    // Two locks count twice. A mere flag would give 4 here.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(5, LockCount());
+
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(3, LockCount());
+    factory->LockServer(FALSE);
+    EXPECT_EQ(2, LockCount());
+    factory->LockServer(FALSE);
+    EXPECT_EQ(1, LockCount());
+    factory->Release();
+    EXPECT_EQ(0, LockCount());
+}
+
+TEST_F(Server, FailedCreationLeavesNothingBehind)
+{
+    Register();
+    // Not null, so that the check below proves the failed call cleared it.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
+    // The library was loaded for the attempt, but neither the object nor the factory is left.
+    EXPECT_EQ(0, LockCount());
+
+    IDispatch* outer = nullptr;
+    ASSERT_EQ(S_OK, CreateCalc(&outer));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_TestCalc, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+    // The refused call kept no reference to the outer object, which is the only one counted.
+    EXPECT_EQ(1u, RefCount(outer));
+    EXPECT_EQ(1, LockCount());
+    outer->Release();
+}
+
+TEST_F(Server, LastUninitializeFreesTheUnusedLibrary)
+{
+    Register();
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(S_OK, CreateCalc(&disp)); // works without CoInitialize
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    CoUninitialize();
+    // The last call frees unused libraries only, and this one still has an object.
+    ASSERT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    EXPECT_EQ(5, Add(disp, 2, 3));
+    disp->Release();
+    EXPECT_EQ(0, LockCount()); // unused, but not unloaded yet
+
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize(); // the inner one, which frees nothing
+    EXPECT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    CoUninitialize();
+    EXPECT_FALSE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    EXPECT_EQ(-1, LockCount());
+}
+
+TEST_F(Server, UnregisteringSparesLiveObjects)
+{
+    Register();
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(S_OK, CreateCalc(&disp));
+    EXPECT_EQ(S_OK, ComRegisterServerLibrary(TEST_SERVER_PATH, true));
+    // New objects are refused although the library is still loaded.
+    IDispatch* another = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateCalc(&another));
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    EXPECT_EQ(1, LockCount());
+    EXPECT_EQ(5, Add(disp, 2, 3));
+    EXPECT_EQ(0u, disp->Release());
 }
 
 TEST_F(Server, UnknownAndBrokenClasses)
@@ -488,6 +647,30 @@
     int created = 0;
 };
 
+TEST_F(Server, ClassObjectOfTheProgramComesBeforeTheLibrary)
+{
+    Register();
+    // Registering may have left the library loaded, which would spoil the check below.
+    CoFreeUnusedLibraries();
+    auto* factory = new CLocalFactory;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestCalc, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    IUnknown* obj = nullptr;
+    // CLSCTX_ALL admits both sources, so the order alone decides.
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+    EXPECT_EQ(1, factory->created);
+    EXPECT_FALSE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    obj->Release();
+
+    // Without the class object the same call reaches the library.
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+    EXPECT_EQ(1, factory->created);
+    EXPECT_TRUE(CoIsLibraryLoaded(m_serverPath.c_str()));
+    obj->Release();
+    factory->Release();
+}
+
 TEST_F(Server, ClassObjectsRegisteredByTheProgram)
 {
     auto* factory = new CLocalFactory;
@@ -507,8 +690,15 @@
     EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)));
-    // The test's own reference, held since the new and independent of the registration.
-    factory->Release();
+    // The revocation made the class free for another registration.
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestCalc, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+    obj->Release();
+    EXPECT_EQ(2, factory->created);
+    EXPECT_EQ(S_OK, CoRevokeClassObject(second));
+    // The test's own reference, held since the new and independent of the registration. It must be
+    // the last one, or a registration has kept a reference.
+    EXPECT_EQ(0u, factory->Release());
 }
 
 // The first call on the thread returns S_OK, a nested one S_FALSE, and OleInitialize shares the
@@ -518,6 +708,22 @@
 {
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     EXPECT_EQ(S_FALSE, OleInitialize(nullptr));
+    // Another thread starts from zero although this one has two calls open. A count for the whole
+    // process would give S_FALSE to its first call.
+    HRESULT otherFirst = E_FAIL;
+    HRESULT otherNested = E_FAIL;
+    std::thread other([&] {
+        otherFirst = CoInitialize(nullptr);
+        otherNested = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(S_OK, otherFirst);
+    EXPECT_EQ(S_FALSE, otherNested);
+    // The other thread's counterparts took nothing from the count of this one.
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
     OleUninitialize();
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
